Two default report tests, ASheetIsShownWithItsLines and ALineOfAHandlingIsFoundByTheSheetsNumber, each spell out the same two-step search for a flow sheet that has lines. Only the table names differ, and the two keys end up in loose strings called sheet and number. The search should be stated once, and each use should show which key it takes. The statements run and the values checked must stay the same.

Both tests begin in the same way. They read the first Register_ID from a details table, then look up the sheet's own number in the matching file table by that Register_ID. One test does this with Distribute_Details, Distribute_File and Distribute_ID, the other with Transact_Details, Transact_File and Transact_ID. The three names follow one pattern, so the prefix is the only real difference between the two pairs of statements. A change to how a sheet is picked has to be made twice today.

The second awkwardness is the naming. The variable sheet holds a Register_ID and number holds a Distribute_ID or Transact_ID, and both are plain QString values. The request takes number while the check of the lines takes sheet, so swapping them compiles without complaint. I want one helper in the fixture, FirstSheetWithLines, that takes the prefix and returns a small Sheet struct with the members registerId and number. Structured bindings would keep the test bodies shorter, but they bind by position, which leaves the same chance of a swap. With named members, each use says which key it means.

For the prefix "Distribute", the first present statement is Select Register_ID From Distribute_Details Order By Register_ID, and the helper composes exactly that text. If it returns R1, the second statement is Select Distribute_ID From Distribute_File Where Register_ID = 'R1', both now and through the helper. The %1 marker occurs twice in that pattern, and QString::arg replaces both occurrences. I pass the prefix and the key in a single arg call, so a percent sign inside the key cannot be taken for a marker. For "Transact" the same patterns give Transact_Details, Transact_ID and Transact_File, which again matches the present statements.

I leave the requests and the ExpectAll checks written out in the tests. The two selections differ on purpose: one asks for a whole sheet by Distribute_ID, the other for a single line by Transact_ID together with File_ID = '1'. Hiding them in the helper would hide what each test is about. The comment in the handling test about Register_ID and Transact_ID stays true and stays where it is. The comment in the sheet test partly describes the search, so that part moves to the helper and the rest keeps to what the printed text must show.

An empty details table needs no new handling. First reads row 0 of the result, and the helper calls it in the same order as the tests do now, so a missing row behaves as it does today. No new test is needed, because the two existing cases exercise the helper with both prefixes on SQLite and PostgreSQL. A wrongly composed table or column name would make its statement fail in the database.

@@ -13,6 +13,19 @@
 
 class DefaultReportTest : public EngineTest {
  protected:
+  // The two keys of a flow sheet: the Register_ID that its lines share, and its number in the flow.
+  struct Sheet {
+    QString registerId;
+    QString number;
+  };
+
+  // The sheet of the first details line by Register_ID. The flow is the prefix of the names of its
+  // tables and of its number's column, such as "Distribute".
+  Sheet FirstSheetWithLines(const QString& flow) const {
+    const QString registerId = First(u"Select Register_ID From %1_Details Order By Register_ID"_s.arg(flow));
+    return {registerId, First(u"Select %1_ID From %1_File Where Register_ID = '%2'"_s.arg(flow, registerId))};
+  }
+
   // Every value of the rows in the named columns stands in the text.
   void ExpectAll(const QString& text, const ResultSet& rows, const QStringList& columns) {
     // Asserting rows first keeps an empty query from passing without a single check.
@@ -54,14 +67,13 @@
 }
 
 TEST_P(DefaultReportTest, ASheetIsShownWithItsLines) {
-  // A details line gives a Register_ID, and its sheet is then requested by Distribute_ID. The
-  // printed text must show the sheet's fields and all its lines.
-  const QString sheet = First(u"Select Register_ID From Distribute_Details Order By Register_ID"_s);
-  const QString number = First(u"Select Distribute_ID From Distribute_File Where Register_ID = '%1'"_s.arg(sheet));
-  const QString text = Printed(Request(u"Distribute_File"_s, u"Distribute_ID ='%1'"_s.arg(number)));
-  ExpectAll(text, Select(u"Select * From Distribute_File Where Distribute_ID = '%1'"_s.arg(number)),
+  // The sheet is requested by Distribute_ID. The printed text must show the sheet's fields and all
+  // its lines.
+  const Sheet sheet = FirstSheetWithLines(u"Distribute"_s);
+  const QString text = Printed(Request(u"Distribute_File"_s, u"Distribute_ID ='%1'"_s.arg(sheet.number)));
+  ExpectAll(text, Select(u"Select * From Distribute_File Where Distribute_ID = '%1'"_s.arg(sheet.number)),
             {u"Doc_No"_s, u"MainTitle"_s, u"Distribute_Range"_s});
-  ExpectAll(text, Select(u"Select * From Distribute_Details Where Register_ID = '%1'"_s.arg(sheet)),
+  ExpectAll(text, Select(u"Select * From Distribute_Details Where Register_ID = '%1'"_s.arg(sheet.registerId)),
             {u"Lead_Unit"_s, u"Distribute_Date"_s, u"Quantity"_s});
   EXPECT_TRUE(text.contains(u"接收单位"_s));
 }
@@ -79,13 +91,14 @@
 }
 
 TEST_P(DefaultReportTest, ALineOfAHandlingIsFoundByTheSheetsNumber) {
-  const QString sheet = First(u"Select Register_ID From Transact_Details Order By Register_ID"_s);
-  const QString number = First(u"Select Transact_ID From Transact_File Where Register_ID = '%1'"_s.arg(sheet));
+  const Sheet sheet = FirstSheetWithLines(u"Transact"_s);
   // The line is requested by the sheet's Transact_ID, although the details are matched to it by
   // Register_ID.
-  const QString text = Printed(Request(u"Transact_Details"_s, u"Transact_ID ='%1' And File_ID = '1'"_s.arg(number)));
+  const QString text =
+      Printed(Request(u"Transact_Details"_s, u"Transact_ID ='%1' And File_ID = '1'"_s.arg(sheet.number)));
   ExpectAll(text,
-            Select(u"Select Lead_Unit From Transact_Details Where Register_ID = '%1' And File_ID = 1"_s.arg(sheet)),
+            Select(u"Select Lead_Unit From Transact_Details Where Register_ID = '%1' And File_ID = 1"_s.arg(
+                sheet.registerId)),
             {u"Lead_Unit"_s});
 }
 
